The attract showing is covered by a single test that walks through READY, GO, the goal, the ranking boards, the surround sound and the logos in one body. A fatal check in an early part hides the result of every later part, and a failure names the whole showing instead of the part that broke. Each part should be reported as its own test, still judged on one recorded showing when the tests run in the same process. Every present check must stay, and a board phase of the wrong length must not lead to reads outside the recorded ticks.

The test `OneReplayIsShownWithReadyGoThenTheBoardsThenTheLogos` calls `run_showing(3000)`, which fills `ticks`, `slots` and `logos_`, and then judges the whole record in one body. It checks the order of the sub-modes, the READY countdown, the two pickers, the GO tick, the goal, the boards, the replays behind the boards, the surround attenuation and finally the colours of the logos' page. These subjects share the recording, but most of them do not depend on one another.

The cause of the trouble is that several checks are fatal, and a fatal check leaves the only test there is. The attenuation loops use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, which is sensible because an `EXPECT` there could print thousands of lines. The price is that one wrong sound value also removes the verdict on the logos, although `logos_` is already filled by then.

For example, suppose one tick behind the boards, after the one that sets `surround_from`, has an attenuation of -1.0. Today `ASSERT_GE(ticks[size_t(i)].attenuation, 0.0f)` fails, the body returns, and no pixel of `logos_` is looked at. With the parts separated, the same value fails the sound test alone, and the logos test still runs and gives its own answer.

There is a second weakness in the board checks. `EXPECT_EQ(logo - boards, 2520)` is not fatal, yet a following line reads `ticks[size_t(boards) + 360]`. Take boards that last only 200 ticks, with the sub-modes still in the right order. The record ends `LOGO_FRAMES`, that is 40, frames into the logos, and a frame runs two ticks, so roughly 80 ticks follow the boards. Index `boards + 360` then lies past the end of the vector, and the test reads memory it does not own instead of simply reporting the short phase.

I make that length check an `ASSERT_EQ`, preceded by a check that `boards` is not negative. With 200 ticks the boards test then stops at the length and reports 200 against 2520. With the expected 2520 ticks, `boards + 360` is inside the record and the later checks run as they do now. This is stricter than before and gives up nothing in a passing run.

The obvious way to split the body would be to call `run_showing` at the top of each new test. I decide against it. The showing needs thousands of logic ticks, and a second run in one process would begin with whatever the first one left in the pickers. `adv_replay_shown` and `adv_replay_next` survive from one attract loop to the next, so the expectation that both start at slot 12 would no longer hold.

Instead, the fixture runs the showing once, in `SetUp`, guarded by a flag, and every test reads the same record. I prefer `SetUp` to `SetUpTestSuite` because a fatal check in `SetUp` belongs to a test and skips that test's body, which suits the existing check that `ticks` is not empty. The flag is cleared in `TearDownTestSuite`, so a repeated suite, which boots again, also records again instead of judging the old ticks.

If the build registers every test as a process of its own, each process boots and records for itself. That costs more time, but the results should be the same, because the suite sets its clock and its pickers to fixed values. How the tests are registered still has to be checked, but correctness does not rest on it.

The tests need to know where each part begins. Today these indices are computed along the way with `first_in`, each search starting from tick 0. I collect them in one small record, and each search starts where the previous part was found. In a showing with the right order, this gives exactly the same indices. In a broken showing, a part that never comes is -1, and a part that does come cannot lie before the part found ahead of it.

Since the order check now sits in a test of its own, the other tests can no longer lean on it, so each one asserts the indices it uses before it reads `ticks`. READY requires `ready` to be at least 1, because it reads the tick at `ready - 1`. The goal test requires `ranking_init` to be greater than `play_init`, because it reads `ranking_init - 1`. The sound test requires its ranges to be non-empty, since an empty loop would otherwise pass without having looked at anything.

The expected picks are needed by three tests: the pickers' own, GO for the replay's length, and the replays behind the boards. I move that search into a helper with the same rules. The shown slot is the first whole goal replay, leaving out the last slot, and the pick ahead is the first other ended replay of 300 ticks or more. The helper takes its bounds from `slots.size()`, so an empty `slots` gives -1 for both, and the pickers' test still asserts that the size is `REPLAY_DEMO_SLOTS`.

One subtle case is the comparison of `behind` with the expected pick. Both use -1 for "none", so if no slot qualified and no other replay appeared behind the boards, the two would compare equal and the test would pass for the wrong reason. Today an earlier `ASSERT_GE(want_next, 0)` rules that out. Because the new test stands alone, it repeats that assertion, and the GO test does the same for the shown slot before using it as an index.

I keep the old test name for the sub-mode order, because that is what the name describes. The numbers stay as they are: 120 ticks of READY, 23 when the ball is made ready, the replay's length plus 30 at GO, 180 on the second timer, 2520 ticks of boards, and the same pixels and colour limits for the logos. I add no new claim about how timers move between those points, because the present checks do not establish one.

What the result should pin down is therefore the same showing, reported in nine parts. A wrong pick names the pickers and a wrong colour names the logos, while a missing sub-mode fails the order test together with those tests that need the missing part. The two existing clean-up steps stay: `TearDown` clears the hooks after each test, which does no harm once the showing is recorded, and `TearDownTestSuite` still restores the clock and the drawing mode.

@@ -74,6 +74,46 @@
                      adv_replay_next, replay_playback.slot[0], replay_playback.position,
                      info.flags, ranking_board.shown, replay_banner.shown,
                      surround_attenuation[0]});
+}
+
+// The first tick (index into ticks) in sub-mode smd from tick `from` on, or -1.
+s32 first_in(s32 smd, s32 from = 0) {
+    for (size_t i = size_t(std::max(from, 0)); i < ticks.size(); ++i)
+        if (ticks[i].sub_mode == smd) return s32(i);
+    return -1;
+}
+
+// Where the parts of the showing start (indices into ticks; -1: never came).
+struct showing_parts {
+    s32 ready, play_init, ranking_init, boards, logo;
+};
+
+// Each part is looked for from the start of the one before it.
+showing_parts find_parts() {
+    showing_parts p;
+    p.ready = first_in(SMD_ADV_GAME_READY_MAIN);
+    p.play_init = first_in(SMD_ADV_GAME_PLAY_INIT, p.ready);
+    p.ranking_init = first_in(SMD_ADV_RANKING_INIT, p.play_init);
+    p.boards = first_in(SMD_ADV_RANKING_MAIN, p.ranking_init);
+    p.logo = first_in(SMD_ADV_LOGO_INIT, p.boards);
+    return p;
+}
+
+// The slots the pickers should take from the loop's start (both at slot 12):
+// the shown slot is the first whole goal replay from slot 0 on; the pick ahead
+// the first other ended replay of 300 ticks or more (-1: no such slot).
+struct slot_picks {
+    s32 shown = -1, next = -1;
+};
+
+slot_picks expected_picks() {
+    slot_picks want;
+    const s32 n = s32(slots.size());
+    for (s32 k = 0; k < n - 1 && want.shown < 0; ++k)
+        if (slots[size_t(k)].whole_goal) want.shown = k;
+    for (s32 k = 0; k < n && want.next < 0; ++k)
+        if (k != want.shown && slots[size_t(k)].ended_long) want.next = k;
+    return want;
 }
 
 class AdvShowing : public testing::Test {
@@ -125,6 +165,17 @@
         OSFreeArena();
         ee_clock_use_virtual(false);
         gs_set_lazy_drawing(false);
+        showing_run_ = false;
+    }
+    // The first test runs the showing; every test reads the one record of it
+    // (a second run would start from the pickers the first one left).
+    void SetUp() override {
+        if (!showing_run_) {
+            showing_run_ = true;
+            run_showing(3000);
+            parts_ = find_parts();
+        }
+        ASSERT_FALSE(ticks.empty());
     }
     void TearDown() override {
         call_trace_hook = nullptr;
@@ -167,19 +218,11 @@
     static constexpr s32 LOGO_FRAMES = 40;
     static inline s32 logo_frames_;
     static inline gs_image logos_;
-};
-
-// The first tick (index into ticks) in sub-mode smd, or -1.
-s32 first_in(s32 smd, s32 from = 0) {
-    for (size_t i = size_t(std::max(from, 0)); i < ticks.size(); ++i)
-        if (ticks[i].sub_mode == smd) return s32(i);
-    return -1;
-}
+    static inline bool showing_run_;
+    static inline showing_parts parts_;
+};
 
 TEST_F(AdvShowing, OneReplayIsShownWithReadyGoThenTheBoardsThenTheLogos) {
-    run_showing(3000);
-    ASSERT_FALSE(ticks.empty());
-
     // The sub-modes in order, each once.
     std::vector<s32> order;
     for (const tick_state& t : ticks)
@@ -189,50 +232,62 @@
                                        SMD_ADV_RANKING_INIT,    SMD_ADV_RANKING_MAIN,
                                        SMD_ADV_LOGO_INIT,       SMD_ADV_LOGO_MAIN};
     ASSERT_EQ(order, expected);
-
-    // READY: 120 ticks; the ball is made ready on the tick the timer is 24
-    // (read after the tick's countdown: 23).
-    const s32 ready = first_in(SMD_ADV_GAME_READY_MAIN);
-    const s32 play_init = first_in(SMD_ADV_GAME_PLAY_INIT);
+}
+
+// READY: 120 ticks; the ball is made ready on the tick the timer is 24
+// (read after the tick's countdown: 23).
+TEST_F(AdvShowing, ReadyRuns120TicksAndMakesTheBallReady) {
+    const s32 ready = parts_.ready, play_init = parts_.play_init;
+    ASSERT_GE(ready, 1);
+    ASSERT_GT(play_init, ready);
     EXPECT_EQ(ticks[size_t(ready - 1)].timer, 120);
     EXPECT_EQ(play_init - ready, 120);
     s32 made_ready = -1;
     for (s32 i = ready; i < play_init && made_ready < 0; ++i)
         if (ticks[size_t(i)].ball_mode == 3) made_ready = ticks[size_t(i)].timer;
     EXPECT_EQ(made_ready, 23);
-
-    // The pickers, from the loop's start (both at slot 12): the shown slot is
-    // the first whole goal replay from slot 0 on; the pick ahead the first
-    // other ended replay of 300 ticks or more. The disc's one replay fills
-    // several slots (the demo update loads its picks, the best goal one into
-    // slot 12).
+}
+
+// The disc's one replay fills several slots (the demo update loads its picks,
+// the best goal one into slot 12); each picker takes the first of its kind.
+TEST_F(AdvShowing, ThePickersTakeTheFirstReplayOfTheirKind) {
+    const s32 ready = parts_.ready, play_init = parts_.play_init;
+    ASSERT_GE(ready, 0);
+    ASSERT_GT(play_init, ready);
     ASSERT_EQ(slots.size(), size_t(REPLAY_DEMO_SLOTS));
-    s32 want_shown = -1, want_next = -1;
-    for (s32 k = 0; k < REPLAY_DEMO_SLOTS - 1 && want_shown < 0; ++k)
-        if (slots[size_t(k)].whole_goal) want_shown = k;
-    for (s32 k = 0; k < REPLAY_DEMO_SLOTS && want_next < 0; ++k)
-        if (k != want_shown && slots[size_t(k)].ended_long) want_next = k;
-    ASSERT_GE(want_shown, 0);
-    ASSERT_GE(want_next, 0);
+    const slot_picks want = expected_picks();
+    ASSERT_GE(want.shown, 0);
+    ASSERT_GE(want.next, 0);
     const tick_state& r = ticks[size_t(ready)];
-    EXPECT_EQ(r.shown, want_shown);
-    EXPECT_EQ(r.slot, want_shown);
-    EXPECT_EQ(ticks[size_t(play_init)].next, want_next);
+    EXPECT_EQ(r.shown, want.shown);
+    EXPECT_EQ(r.slot, want.shown);
+    EXPECT_EQ(ticks[size_t(play_init)].next, want.next);
     // The playback position counts ticks back from the newest frame.
-    const f32 length = slots[size_t(want_shown)].frames;
+    const f32 length = slots[size_t(want.shown)].frames;
     EXPECT_EQ(length, f32(fed_frames_ - 1));
     EXPECT_EQ(r.position, length);
-
-    // GO: the play timer is the replay's length and 30; the ball plays it back.
+}
+
+// GO: the play timer is the replay's length and 30; the ball plays it back.
+TEST_F(AdvShowing, GoPlaysTheShownReplayBack) {
+    const s32 play_init = parts_.play_init;
+    ASSERT_GE(play_init, 0);
+    const s32 want_shown = expected_picks().shown;
+    ASSERT_GE(want_shown, 0);
+    const f32 length = slots[size_t(want_shown)].frames;
     const tick_state& go = ticks[size_t(play_init)];
     EXPECT_EQ(go.timer, s32(length + 30.0f));
     EXPECT_EQ(go.ball_mode, 9);
     EXPECT_EQ(go.info_flags & 0x810u, 0x810u);
-
-    // The ball rolls through the goal at the roll's goal tick: the showing
-    // hands over to the boards there, with the second timer at 180, long
-    // before the play timer runs out.
-    const s32 ranking_init = first_in(SMD_ADV_RANKING_INIT);
+}
+
+// The ball rolls through the goal at the roll's goal tick: the showing
+// hands over to the boards there, with the second timer at 180, long
+// before the play timer runs out.
+TEST_F(AdvShowing, TheGoalHandsOverToTheBoards) {
+    const s32 play_init = parts_.play_init, ranking_init = parts_.ranking_init;
+    ASSERT_GE(play_init, 0);
+    ASSERT_GT(ranking_init, play_init);
     const tick_state& goal = ticks[size_t(ranking_init - 1)];
     EXPECT_EQ(goal.timer2, 180);
     EXPECT_GT(goal.timer, 0);
@@ -240,11 +295,14 @@
     // asks for the boards on the next.
     EXPECT_EQ(ranking_init - play_init, fed_goal_tick_ + 1);
     EXPECT_EQ(ticks[size_t(ranking_init)].timer, 2520);
-
-    // The boards run 2520 ticks, opening on their first, then the logos.
-    const s32 boards = first_in(SMD_ADV_RANKING_MAIN);
-    const s32 logo = first_in(SMD_ADV_LOGO_INIT);
-    EXPECT_EQ(logo - boards, 2520);
+}
+
+// The boards run 2520 ticks, opening on their first, then the logos.
+TEST_F(AdvShowing, TheBoardsRun2520TicksAndClose) {
+    const s32 boards = parts_.boards, logo = parts_.logo;
+    ASSERT_GE(boards, 0);
+    // Fatal: the ticks read below lie inside the boards only at this length.
+    ASSERT_EQ(logo - boards, 2520);
     EXPECT_EQ(ticks[size_t(boards)].board_shown, 1);
     EXPECT_EQ(ticks[size_t(boards) + 360].banner_shown, 1);
     const tick_state& last = ticks[size_t(logo - 1)];
@@ -252,15 +310,35 @@
     EXPECT_EQ(last.board_shown, 0);
     EXPECT_EQ(last.banner_shown, 0);
     EXPECT_EQ(last.info_flags & 0x800u, 0u);
-    // Behind the boards the replays picked ahead are shown; the first is the
-    // one picked during READY.
+}
+
+// Behind the boards the replays picked ahead are shown; the first is the
+// one picked during READY.
+TEST_F(AdvShowing, TheReplayPickedAheadIsShownBehindTheBoards) {
+    const s32 ready = parts_.ready, boards = parts_.boards, logo = parts_.logo;
+    ASSERT_GE(ready, 0);
+    ASSERT_GE(boards, 0);
+    ASSERT_GT(logo, boards);
+    const s32 want_next = expected_picks().next;
+    ASSERT_GE(want_next, 0);
+    const tick_state& r = ticks[size_t(ready)];
     s32 behind = -1;
     for (s32 i = boards; i < logo && behind < 0; ++i)
         if (ticks[size_t(i)].slot != r.shown) behind = ticks[size_t(i)].slot;
     EXPECT_EQ(behind, want_next);
-    // The showings behind the boards place their sounds for the one camera
-    // that follows the ball (single-listener Auto Surround); the first
-    // showing, under READY and GO, places none.
+}
+
+// The showings behind the boards place their sounds for the one camera
+// that follows the ball (single-listener Auto Surround); the first
+// showing, under READY and GO, places none.
+TEST_F(AdvShowing, OnlyTheShowingsBehindTheBoardsPlaceTheirSounds) {
+    const s32 ready = parts_.ready, ranking_init = parts_.ranking_init;
+    const s32 boards = parts_.boards, logo = parts_.logo;
+    ASSERT_GE(ready, 0);
+    ASSERT_GT(ranking_init, ready);
+    ASSERT_GE(boards, 0);
+    ASSERT_GT(logo, boards);
+    const tick_state& r = ticks[size_t(ready)];
     for (s32 i = ready; i < ranking_init; ++i)
         ASSERT_EQ(ticks[size_t(i)].attenuation, -1.0f) << i;
     // (The SOUND event the showing restarts runs from the tick after.)
@@ -273,9 +351,11 @@
         }
     }
     EXPECT_GE(surround_from, 0);
-
-    // Then the logos on white: the maker's orange strip centred at
-    // (320, 115), the dark blue plate centred at (320, 240).
+}
+
+// Then the logos on white: the maker's orange strip centred at
+// (320, 115), the dark blue plate centred at (320, 240).
+TEST_F(AdvShowing, TheLogosAreShownOnWhite) {
     ASSERT_GT(logos_.width, 0u);
     auto at = [&](s32 x, s32 y) {
         const size_t line = size_t(y) * logos_.height / 480;
